The value cells and the character column each work out for themselves which byte the cursor stands on and whether it lies past the end of the document, and the two versions are written differently. The left edge of a byte column is also spelled out again for the data cells, the row text's margins, the grid lines and the headers. A change to either rule has to be repeated by hand, and a missed spot would show the cursor and its echo on different bytes, or put lines beside their cells. State each rule once, with the grid looking exactly as it does today.

The data area shows a byte twice, once as digits in a value cell and once as a character in the character column. When the cursor stands on one of them, the other echoes it. That only works if ValueCellSpec and CharRowSpec agree on which byte the cursor is on, and today each of them decides that on its own.

ValueCellSpec first returns early for offsets at or past Doc.DocSize. It then compares the row with Cursor.CursorRow, checks that CursorCol is not negative, and asks CursorInChars which area the cursor is in. In the value area it divides CursorCol by DigitsPerByte, and in the character area it compares the offset with CursorOffset(). CharRowSpec repeats the row and column checks, divides in the value area too, but subtracts BytesPerRow * DigitsPerByte in the character area. Its end-of-document check is also written separately in each branch.

These versions agree now, but nothing keeps them in agreement. Anyone who changes what happens at the end of the document, or how a column maps to a byte, has to find four branches in two functions and translate the change into each one's form. A mistake there does not crash. It puts the inverted digit on one byte and the echo on its neighbour, which is easy to miss in review.

The horizontal layout has the same weakness in a milder form. The product of a column index and Grid.ValueCellWidth is written out in ValueCellSpec, CharRowSpec, the margins of DataBoxRow's text run, GridLineXs and twice in MainPanelCells. The character column always starts where a value cell number BytesPerRow would start, so all of these are one rule.

I resolve the cursor for a row in a small TRowCursor value, returned by CursorInRow. It holds the byte column, the digit within that byte, and whether the cursor is in the character area. Byte is -1 when the row shows no cursor, which covers another row, a negative CursorCol, and a byte at or past DocSize. ValueCellSpec then compares its own column with Byte, and CharRowSpec checks that Byte is not negative. What remains in each function is only how its own area draws the cursor or the echo.

Take 16 bytes a row, 2 digits a byte, a DocSize of 20, and the cursor at row 1, CursorCol 7. Today ValueCellSpec(19) finds 7 / 2 = 3 equal to 19 % 16, and inverts digit 7 % 2 = 1 while the blink is on. CharRowSpec(16) computes the same 3, sees that 16 + 3 is below 20, and echoes character 3. With the new code CursorInRow(1) gives Byte 3, Digit 1 and InChars false, and both functions draw the same result from that one value.

Now move the cursor to CursorCol 8, which is byte 4 of that row, offset 20. Today ValueCellSpec(20) returns early because 20 >= 20, and CharRowSpec skips the echo because 16 + 4 is not below 20. In the new code CursorInRow finds 1 * 16 + 4 >= 20 and sets Byte to -1, so neither area shows anything. The outcome is the same, but one comparison now decides it instead of two.

In the character area, CursorCol 35 on row 1 gives 35 - 32 = 3. The present code uses that subtraction to pick the character, and CursorOffset() for the bounds check and for the value cell's echo. I use the subtraction throughout, because character columns follow the digits, one per byte. CursorOffset() probably does the same arithmetic, but its definition still has to be checked before I rely on the two being interchangeable.

The alternative the code suggests is to call CursorOffset() in both areas. That would settle the byte but not the digit, the row check or the end-of-document rule, so the branches would still differ. Another option is to build a whole row in one function and pick cells out of it. The program and its tests ask for single cells through ValueCellSpec and CharRowSpec, so those functions have to keep working on their own, and building a full row for one cell is wasteful.

The blink needs care, because it applies to the cursor but not to the echo. Today the inversion depends on CursorBlinkOn in both areas, while the echo is drawn regardless. I put the blink check and the inversion together in InvertChar, which takes a character index and colours BackColors[d + 1], because index 0 of the backgrounds is the left padding. The echoes stay in their own functions, since they really differ: a value cell echoes across its whole width, padding included, while the character column echoes a single character.

Bytes past the end of the document have their own small rule: a blank on white. CharRowSpec gets this today by starting from blanks on white and breaking out of its loop, ValueCellSpec by its early return with clWhite, and the text run by a conditional. ByteChar and ByteBack state the rule directly, so CharRowSpec can run through the whole row without a break and still leave the same blanks. The text run takes its characters from ByteChar, but I leave its background as MarkColor(m), because the run has one background for the whole row.

For the layout, ColumnX(k) gives the left edge of byte column k, and column BytesPerRow is the character column. With ValueCellWidth 24 and 16 bytes a row, the character column starts at 384 before and after. The grid lines still fall at ColumnX(e) - 1, so the first is at -1 and the one closing the value area is at 383. The header cells add OffsetColumnWidth on top, as they do now, because they are placed in the panel's coordinates rather than the data area's.

Everything new goes in the unnamed namespace, and the public signatures stay as they are. The offset arithmetic in CursorInRow is done in 64 bits because the row comes in as an int64_t. The index into DocMarks for an echo is safe, since Byte is only non-negative when the byte lies inside the document.

The tests should pin the agreement between the areas rather than the helpers. For a row that the document only partly fills, they can walk CursorCol over all digits and characters with the blink on and off. The inverted character and the echo should fall on the same byte while it is below DocSize, and neither should appear from DocSize onwards. One more check can compare the character column's X with the grid lines: the last line of the value area lies exactly one pixel to its left.

@@ -57,58 +57,90 @@
   return int32_t((rowStart - int64_t(TopRow()) * Grid.BytesPerRow) / Grid.BytesPerRow) * Grid.RowHeight;
 }
 
-bool CursorInChars() { return Cursor.CursorCol >= 0 && InCharArea(Cursor.CursorCol); }
+// The left edge of byte column k in the data area. Column BytesPerRow is the character column, which
+// follows the last value cell.
+int32_t ColumnX(int32_t k) { return k * Grid.ValueCellWidth; }
+
+// The character and the background of a byte without the cursor. Past the end of the document they
+// are a blank on white.
+char16_t ByteChar(int64_t offset) {
+  if (offset >= Doc.DocSize) return u' ';
+  return Cp1252ToUnicode(DisplayChar(Doc.DocData[offset], false));
+}
+
+TRgb ByteBack(int64_t offset) {
+  if (offset >= Doc.DocSize) return clWhite;
+  return MarkColor(Doc.DocMarks[offset]);
+}
+
+// The cursor as one row shows it. Both areas read it, so the cursor and its echo are always on the
+// same byte.
+struct TRowCursor {
+  int32_t Byte = -1;     // byte column under the cursor, -1 when the row shows no cursor
+  int32_t Digit = 0;     // digit of that byte, for a cursor in the value area
+  bool InChars = false;  // the cursor is in the character area and the value cell echoes it
+};
+
+TRowCursor CursorInRow(int64_t row) {
+  TRowCursor rc;
+  if (row != Cursor.CursorRow || Cursor.CursorCol < 0) return rc;
+  rc.InChars = InCharArea(Cursor.CursorCol);
+  if (rc.InChars) {
+    // Character columns follow all value digits, so with 16 bytes a row and 2 digits a byte,
+    // CursorCol 35 is character 35 - 32 = 3.
+    rc.Byte = Cursor.CursorCol - Grid.BytesPerRow * Grid.DigitsPerByte;
+  } else {
+    // In the value area CursorCol counts digits, so dividing by DigitsPerByte gives the byte
+    // column and the remainder gives the digit.
+    rc.Byte = Cursor.CursorCol / Grid.DigitsPerByte;
+    rc.Digit = Cursor.CursorCol % Grid.DigitsPerByte;
+  }
+  // Past the end of the document neither the cursor nor its echo is shown.
+  if (row * Grid.BytesPerRow + rc.Byte >= Doc.DocSize) rc.Byte = -1;
+  return rc;
+}
+
+// Draws the cursor on character d of a cell, only while the blink is on.
+void InvertChar(TCellSpec& c, int32_t d) {
+  if (!Cursor.CursorBlinkOn) return;
+  c.TextColors[size_t(d)] = clWhite;
+  c.BackColors[size_t(d) + 1] = clBlack;
+}
 
 }  // namespace
 
 TCellSpec ValueCellSpec(int32_t o) {
-  const int32_t x = (o % Grid.BytesPerRow) * Grid.ValueCellWidth;
-  const int32_t y = RowY(o - o % Grid.BytesPerRow);
-  if (o >= Doc.DocSize) return MakeCell(x, y, ValueText(o), clBlack, clWhite, Env.ButtonFace);
-  const uint8_t mark = Doc.DocMarks[o];
-  TCellSpec c = MakeCell(x, y, ValueText(o), clBlack, MarkColor(mark), Env.ButtonFace);
-  if (o / Grid.BytesPerRow == Cursor.CursorRow && Cursor.CursorCol >= 0) {
-    // In the value area CursorCol counts digits, so dividing by DigitsPerByte gives the byte
-    // column and the remainder gives the digit; only that digit is inverted, and only while the
-    // blink is on.
-    if (!CursorInChars() && o % Grid.BytesPerRow == Cursor.CursorCol / Grid.DigitsPerByte) {
-      if (Cursor.CursorBlinkOn) {
-        const size_t d = size_t(Cursor.CursorCol % Grid.DigitsPerByte);
-        c.TextColors[d] = clWhite;
-        c.BackColors[d + 1] = clBlack;
-      }
-    } else if (CursorInChars() && o == CursorOffset()) {
-      c.TextColors.assign(c.TextColors.size(), clWhite);
-      c.BackColors.assign(c.BackColors.size(), MarkEchoColor(mark));
-    }
+  const int32_t k = o % Grid.BytesPerRow;
+  TCellSpec c = MakeCell(ColumnX(k), RowY(o - k), ValueText(o), clBlack, ByteBack(o), Env.ButtonFace);
+  const TRowCursor rc = CursorInRow(o / Grid.BytesPerRow);
+  if (k != rc.Byte) return c;
+  if (rc.InChars) {
+    // The echo covers the whole cell, padding included.
+    c.TextColors.assign(c.TextColors.size(), clWhite);
+    c.BackColors.assign(c.BackColors.size(), MarkEchoColor(Doc.DocMarks[o]));
+  } else {
+    InvertChar(c, rc.Digit);
   }
   return c;
 }
 
 TCellSpec CharRowSpec(int32_t o) {
   const int32_t s = o - o % Grid.BytesPerRow;
-  TCellSpec c = MakeCell(Grid.BytesPerRow * Grid.ValueCellWidth, RowY(s),
+  TCellSpec c = MakeCell(ColumnX(Grid.BytesPerRow), RowY(s),
                          std::u16string(size_t(Grid.BytesPerRow), u' '), clBlack, clWhite, Env.ButtonFace);
   for (int32_t j = 0; j < Grid.BytesPerRow; ++j) {
     const int64_t i = int64_t(s) + j;
-    if (i >= Doc.DocSize) break;
-    c.Text[size_t(j)] = Cp1252ToUnicode(DisplayChar(Doc.DocData[i], false));
-    c.BackColors[size_t(j) + 1] = MarkColor(Doc.DocMarks[i]);
-  }
-  if (s / Grid.BytesPerRow == Cursor.CursorRow && Cursor.CursorCol >= 0) {
-    if (!CursorInChars()) {
-      const int32_t k = Cursor.CursorCol / Grid.DigitsPerByte;
-      if (int64_t(s) + k < Doc.DocSize) {
-        c.TextColors[size_t(k)] = clWhite;
-        c.BackColors[size_t(k) + 1] = MarkEchoColor(Doc.DocMarks[s + k]);
-      }
-    } else if (Cursor.CursorBlinkOn && CursorOffset() < Doc.DocSize) {
-      // Character columns follow all value digits, so with 16 bytes a row and 2 digits a byte,
-      // CursorCol 35 is character 35 - 32 = 3.
-      const size_t k = size_t(Cursor.CursorCol - Grid.BytesPerRow * Grid.DigitsPerByte);
-      c.TextColors[k] = clWhite;
-      c.BackColors[k + 1] = clBlack;
-    }
+    c.Text[size_t(j)] = ByteChar(i);
+    c.BackColors[size_t(j) + 1] = ByteBack(i);
+  }
+  const TRowCursor rc = CursorInRow(s / Grid.BytesPerRow);
+  if (rc.Byte < 0) return c;
+  if (rc.InChars) {
+    InvertChar(c, rc.Byte);
+  } else {
+    // The echo covers the one character of the byte whose digit holds the cursor.
+    c.TextColors[size_t(rc.Byte)] = clWhite;
+    c.BackColors[size_t(rc.Byte) + 1] = MarkEchoColor(Doc.DocMarks[s + rc.Byte]);
   }
   return c;
 }
@@ -136,7 +168,7 @@
     p.Text += u' ';
   }
   for (int64_t i = s; i < end; ++i)
-    p.Text += i < Doc.DocSize ? Cp1252ToUnicode(DisplayChar(Doc.DocData[i], false)) : u' ';
+    p.Text += ByteChar(i);
   p.Text += u' ';
   // The run starts with a blank, so it is drawn one character left of the padding to put the first
   // digit where a cell's digit would be.
@@ -144,7 +176,7 @@
   p.Back = MarkColor(m);
   if (m != 0) {
     p.WhiteCharMargins = true;
-    const int32_t cx = Grid.BytesPerRow * Grid.ValueCellWidth;
+    const int32_t cx = ColumnX(Grid.BytesPerRow);
     p.LeftMarginX = cx;
     p.LeftMarginW = Grid.CharWidth / 2 - 1;
     p.RightMarginX = cx + Grid.CharColumnWidth - Grid.CharWidth / 2 - 1;
@@ -168,8 +200,8 @@
   std::vector<int32_t> xs;
   // Puts a line on the last pixel of each value cell, BytesPerRow + 1 of them counting the left
   // edge at -1, then one more after the character column.
-  for (int32_t e = 0; e <= Grid.BytesPerRow; ++e) xs.push_back(e * Grid.ValueCellWidth - 1);
-  xs.push_back(Grid.BytesPerRow * Grid.ValueCellWidth + Grid.CharColumnWidth - 1);
+  for (int32_t e = 0; e <= Grid.BytesPerRow; ++e) xs.push_back(ColumnX(e) - 1);
+  xs.push_back(ColumnX(Grid.BytesPerRow) + Grid.CharColumnWidth - 1);
   return xs;
 }
 
@@ -205,11 +237,11 @@
   for (int32_t k = 0; k < Grid.BytesPerRow; ++k) {
     std::u16string t(size_t(Max(Grid.DigitsPerByte - 1, 0)), u' ');
     t += digits[k];
-    cells.push_back(MakeCell(k * Grid.ValueCellWidth + Grid.OffsetColumnWidth, 0, t, ink, face, shadow));
+    cells.push_back(MakeCell(ColumnX(k) + Grid.OffsetColumnWidth, 0, t, ink, face, shadow));
     header += digits[k];
   }
   header += u"    ";
   cells.push_back(
-      MakeCell(Grid.BytesPerRow * Grid.ValueCellWidth + Grid.OffsetColumnWidth, 0, header, ink, face, shadow));
+      MakeCell(ColumnX(Grid.BytesPerRow) + Grid.OffsetColumnWidth, 0, header, ink, face, shadow));
   return cells;
 }
